Every game window has the same title, whatever options the run was started with. Two runs side by side, with different save folders, assets or seeds, can't be told apart. The title should also show the data folder, assets folder and seed given for the run; a plain start keeps today's title.

`runWindowMode` passes the constant `kWindowTitle` to `SdlWindow::open`, so the title says nothing about `options`. Those options matter to whoever is at the screen: `GameOptions` carries a `dataDir` that is empty for the default save folder, an optional `assetsDir` that is searched before the game's own assets, and an optional `seed`. Someone who compares two seeds, or tries a modified assets folder next to the normal game, sees identical titles in the task bar and can easily play on the wrong saves.

I build the title from `options` in a small helper beside `kWindowTitle` and use it where the window is opened. `open` already takes the title as a `std::string` in its settings, so nothing in the window class has to change. The alternative is to write the options to the log, but that doesn't help someone switching between windows. The game's name stays at the front, so anything that finds the window by the start of its title still does, and the extra part follows in square brackets.

Only what was actually given appears. With no options the bracketed part stays empty and the title is still 青春スクールライフ. With `dataDir` set to `/tmp/a` and `seed` set to 7, the present title is that same text, while the new one is 青春スクールライフ [data /tmp/a, seed 7]. With only a seed of 0 it ends in [seed 0], because I test whether the optional holds a value and not whether the number is nonzero. Folders are shown as they were given, since shortening them to their last part could make two different folders look alike.

A long path makes a long title, which the desktop probably cuts at the end; the game's name survives that because it comes first. If the browser start sets a data folder of its own, that folder would show in the title there too, which still has to be checked. A check of this should pin down the unchanged title for a plain start, one option alone, and all three together in the order data, assets, seed.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr const char* kWindowTitle = "青春スクールライフ";
+
+// The game's name, then what this run was given in place of the usual (its save folder, its
+// assets, its seed), so that the windows of different runs can be told apart.
+std::string windowTitle(const GameOptions& options) {
+    std::string given;
+    const auto add = [&given](std::string_view name, const std::string& value) {
+        given += given.empty() ? " [" : ", ";
+        given.append(name).append(" ").append(value);
+    };
+    if (!options.dataDir.empty()) add("data", options.dataDir.string());
+    if (options.assetsDir) add("assets", options.assetsDir->string());
+    if (options.seed) add("seed", std::to_string(*options.seed));
+    if (!given.empty()) given += "]";
+    return kWindowTitle + given;
+}
 
 // The process ends at once, and the window with it: tearing the world down and closing the
 // audio device only wait for the device to drain its buffers, and freeing the window's pictures,
@@ -42,7 +57,8 @@
     const seishun::GameSettings saved = seishun::readSettingsFile(storage).settings;
     const auto renderer = eng::sdl::requestRenderer(std::getenv(eng::sdl::kRendererVariable), saved.renderer, saved.detectedRenderer);
     // This program is its own look at OpenGL (main hands such a child to it).
-    auto window = eng::sdl::SdlWindow::open(host.world(), {.title = kWindowTitle, .glLookCommand = {"/proc/self/exe"}, .renderer = renderer}, error);
+    auto window = eng::sdl::SdlWindow::open(
+        host.world(), {.title = windowTitle(options), .glLookCommand = {"/proc/self/exe"}, .renderer = renderer}, error);
     if (!window) {
         std::fprintf(stderr, "seishun: cannot open the window: %s\n", error.c_str());
         return 1;
